When a font-loading test fails, its output should say what went wrong. Today an expected error that never comes leaves just an empty message, and the output doesn't say which font file was being opened. A test file that can't be written goes unnoticed, so the test can pass without trying the bad contents. Please make these problems visible as clear failures.

ErrorOf returns an empty string when the action throws nothing, and it would return the same string for a std::runtime_error whose message is empty. The caller then searches that string for a file name and fails, because find gives npos. The output ends with an empty message, so the reader has to work out that no exception came at all. In the loop over the three font files it is worse, since the failing EXPECT_NE has the same line number for each path and an empty message doesn't say which path was in use.

The second problem can hide a gap altogether. The two std::ofstream temporaries write the bad contents, and nobody looks at their state. Font throws a std::runtime_error naming the file both when the file can't be read and when it holds no TrueType face. If the temporary folder is read-only and the files aren't there yet, both writes fail silently and Font is given three missing paths. Each error still names its path, so the test passes although neither the plain text nor the two bytes were ever parsed.

For the first problem I report the failure inside ErrorOf with ADD_FAILURE, after the try block. Inside the block it would be risky: GoogleTest can be set to throw on failure, and its exception derives from std::runtime_error, so the handler would catch the report itself. Returning a std::optional is the other choice, but then every caller has to check it. ErrorOf still returns an empty string in this case, so the caller's own check fails too and supplies its line number. A SCOPED_TRACE in the loop adds the path to whatever fails there. Exceptions of another type still pass through as before.

For the files I write a small helper that closes the stream explicitly and then tests it. Closing flushes the buffer, so the test covers a failed open, a failed write and a failed flush, and the file is complete before Font opens it. The helper throws instead of using ASSERT_TRUE, because a fatal assertion in a helper only returns from that helper and the test would carry on with the missing file. The throw happens outside ErrorOf, so nothing mistakes it for the error under test.

Suppose Font accepted the file containing "ab". At present the output shows a failed comparison followed by an empty message; afterwards it also says that no std::runtime_error was thrown, with a trace such as "font file /tmp/zoo-font-test-tiny.ttf". With an unwritable /tmp and no earlier copies, the present test passes, while the new one stops with "Can't write /tmp/zoo-font-test-not-a-font.ttf". On a healthy machine the file contents, the paths and the expectations are the same, so the test should pass as it does now. Both new failures appear only when something is broken, so they are best checked by hand, once with an action that throws nothing and once with an unwritable temporary folder.

@@ -45,7 +45,8 @@
 Font* FontTest::font = nullptr;
 
 // Runs the action and hands back the message of a std::runtime_error. An exception of another type
-// passes through and fails the calling test.
+// passes through and fails the calling test. An action that throws nothing fails it as well, and
+// the message is then empty.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -53,7 +54,20 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+    // Outside the try block: GoogleTest can be set to throw a std::runtime_error on a failure.
+    ADD_FAILURE() << "No std::runtime_error was thrown.";
     return "";
+}
+
+// Writes a file for Font to open, and throws when that fails. Font reports a missing file much like
+// a bad one, so a test could otherwise pass without having tried the content.
+void WriteFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes, so the check below also sees a write that fails only now.
+    out.close();
+    if (!out) throw std::runtime_error("Can't write " + file.string());
 }
 
 TEST(FontFile, IsFoundAmongTheSystemFontsOrNamedInTheError)
@@ -73,11 +87,10 @@
 {
     const auto notAFont = std::filesystem::temp_directory_path() / "zoo-font-test-not-a-font.ttf";
     const auto tiny = std::filesystem::temp_directory_path() / "zoo-font-test-tiny.ttf";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Font opens it.
-    std::ofstream(notAFont) << "this is plain text, long enough to look like a table directory";
-    std::ofstream(tiny) << "ab";
+    WriteFile(notAFont, "this is plain text, long enough to look like a table directory");
+    WriteFile(tiny, "ab");
     for (const std::filesystem::path& file : {std::filesystem::path("/nonexistent/Missing.ttf"), notAFont, tiny}) {
+        SCOPED_TRACE("font file " + file.string());
         const std::string error = ErrorOf([&] { Font unused(file); });
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
